The warnings about dropped answers from the local-map service are hard to read. They identify the request by its number, so a reader has to look the number up in the interface description. They also blur two faults: an answer that arrives without any item is reported as a message that does not decode, and an off-map or fingerprint item that is present but unreadable is reported as missing. Each of these warnings should give the request's name beside the existing numbers, and should tell a missing item from an unreadable one. Which answers are delivered or dropped must not change.

The client drops an answer for one of several reasons: nobody asked for it, it holds too many elements, or its content cannot be read. Each reason produces a warning that starts with "answer %u session %u dropped". The first number is the request id from the packet header. These warnings are the only text an operator gets about the drop, because the sink is not called, so their wording matters more than that of an ordinary trace line.

The first weakness is the bare id. A line such as "answer 1 session 7 dropped: not asked for" means something only to a person who remembers that 1 stands for requestLinks in the service's description. The ids do not follow an obvious order either: 4 is requestTestOffMap and 5 is requestDbFingerprint, while the point-of-interest requests are 6 and 7. The program already holds these names at run time, so the reader should not have to look them up.

The second weakness is that one text covers two different faults. readAnswer joins the item count check and readMessage in one condition, and any failure says that the message type does not decode. For a packet with no item, that sends the reader looking for a schema mismatch that does not exist. The off-map and fingerprint cases have the opposite fault. They say "no off-map byte" or "no fingerprint text" even when an item is there but has the wrong type.

The decoder does not make up for this. Its readers answer false without a log line when they cannot read an item, so the client's own warning is the one place where the difference can be stated. The two causes also point to different culprits. A missing item suggests that the service built an incomplete answer, while an unreadable one suggests that the two sides disagree about the format.

For the names I use findRequest on the interface description, wrapped in a small file-local function, requestName. A second table of names in this file would be an alternative, but it would have to be kept in step with the description by hand. requestName returns a plain C string, because every use hands it straight to a printf-style format. The string belongs to the description, which is a single object for the process and read-only once built, so the pointer stays valid on the transport's thread.

An id that belongs to no request needs its own text. The "not asked for" warning is reached with whatever id the packet carries, including one the service does not define. findRequest returns a pointer, and presumably it is null for an unknown id, so requestName tests it and gives "unknown request" in that case. The number stays in the line, so the reader still learns which id arrived.

I put the name in front of the existing text and leave "answer %u session %u dropped" as it is. Placing the name between the two numbers would read about as well, but it would break any search that relies on the present wording. With the name in front, such a search still finds the line, and the line now opens with the most useful word. The over-limit warning keeps both its counts and gains only the name.

Take an answer with id 1 and session 7 whose packet has an item count of 0. The present lines write "answer 1 session 7 dropped: its LocalMap.LinkVector does not decode", although there was nothing to decode. The new lines write "requestLinks: answer 1 session 7 dropped: no item, LocalMap.LinkVector expected". If the packet has one item that fails to parse, the reason remains "its LocalMap.LinkVector does not decode", now with requestLinks in front of it.

Now take id 4 and session 12 with one item that is described as text instead of a byte. readBool refuses it, and the present line claims "answer 4 session 12 dropped: no off-map byte". The new line says "requestTestOffMap: answer 4 session 12 dropped: its off-map byte does not decode". With an item count of 0, the old reason is correct and stays. The fingerprint case follows the same pattern with its own wording.

Behaviour must not move while the conditions are split. The count is still tested before any reader runs, which matters because readMessage answers true for a packet without payload and would let an empty message through. The sink is still called only when the count is at least 1 and the read succeeds. readAnswer still returns false for both faults. One packet still produces at most one of these warnings, through the same limiter as before, so a flood of bad answers is no noisier.

The name lookup runs before warningLimited tests its level, since function arguments are evaluated first. That is a search in a map of a few entries, and it happens only when an answer is being dropped. Guarding it with a separate level test would add more code than the lookup is worth. Answers that are delivered never reach requestName at all, so the normal path costs the same as now.

A test should feed the client an outstanding answer with no item, then one with an unreadable item, for a message request, the off-map request and the fingerprint request. It should check that the sink stays untouched and that the warning carries the request name and the right reason. An undefined id should give "unknown request" with its number. One point remains to be checked: the service description has to register its requests with addRequest, as its base class prescribes, or each name would come out as unknown. Any existing check that compares a complete warning text would also need a look.

@@ -34,6 +34,13 @@
 
 const LocalMapIPCDescription& service() { return LocalMapIPCDescription::instance(); }
 
+// The name of a request for the log. The id of an answer comes from outside and may belong to no
+// request of the service. The text is owned by the description, which lives as long as the process.
+const char* requestName(uint32_t id) {
+    const RequestDescription* const request = service().findRequest(id);
+    return request != nullptr ? request->getName().c_str() : "unknown request";
+}
+
 Base::Position toMessage(const ze::nav::geo::LLA& position) {
     Base::Position message;
     BaseConverter::toPosition(position, message, true);
@@ -264,13 +271,18 @@
 // The item count is checked before reading. On failure the pair has already been taken from the
 // list, so the request ends with a logged warning and no response.
 bool LocalMapClient::readAnswer(IPCDecoder& decoder, google::protobuf::MessageLite& message) {
-    if (decoder.getPacket().item_count() >= 1 && decoder.readMessage(message)) {
-        return true;
-    }
-    m_ClientLog.warningLimited(&m_DropLimiter, "answer %u session %u dropped: its %s does not decode",
-                               decoder.getPacket().id(), decoder.getPacket().session(),
-                               message.GetTypeName().c_str());
-    return false;
+    const Pair pair{decoder.getPacket().id(), decoder.getPacket().session()};
+    if (decoder.getPacket().item_count() < 1) {
+        m_ClientLog.warningLimited(&m_DropLimiter, "%s: answer %u session %u dropped: no item, %s expected",
+                                   requestName(pair.first), pair.first, pair.second, message.GetTypeName().c_str());
+        return false;
+    }
+    if (!decoder.readMessage(message)) {
+        m_ClientLog.warningLimited(&m_DropLimiter, "%s: answer %u session %u dropped: its %s does not decode",
+                                   requestName(pair.first), pair.first, pair.second, message.GetTypeName().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The cap itself is still accepted. A larger answer is dropped whole, not cut short, so the sink
@@ -280,8 +292,8 @@
     if (elements <= kMaxAnswerElements) {
         return true;
     }
-    m_ClientLog.warningLimited(&m_CapLimiter, "answer %u session %u dropped: %d elements, at most %d taken", pair.first,
-                               pair.second, elements, kMaxAnswerElements);
+    m_ClientLog.warningLimited(&m_CapLimiter, "%s: answer %u session %u dropped: %d elements, at most %d taken",
+                               requestName(pair.first), pair.first, pair.second, elements, kMaxAnswerElements);
     return false;
 }
 
@@ -290,8 +302,9 @@
     // Taken before the sink is looked at, so an answered request leaves the list even when nobody
     // listens.
     if (!takeOutstanding(pair)) {
-        m_ClientLog.warningLimited(&m_DropLimiter, "answer %u session %u dropped: not asked for", pair.first,
-                                   pair.second);
+        // Any id can arrive here, also one that the service does not define.
+        m_ClientLog.warningLimited(&m_DropLimiter, "%s: answer %u session %u dropped: not asked for",
+                                   requestName(pair.first), pair.first, pair.second);
         return;
     }
     // Read once into a local, so that the null test and the calls below use the same pointer.
@@ -352,11 +365,15 @@
             bool offMap = false;
             // The value is passed on only if it was read; otherwise the initial false would pass
             // for a real answer.
-            if (decoder.getPacket().item_count() >= 1 && decoder.readBool(offMap)) {
+            if (decoder.getPacket().item_count() < 1) {
+                m_ClientLog.warningLimited(&m_DropLimiter, "%s: answer %u session %u dropped: no off-map byte",
+                                           requestName(pair.first), pair.first, pair.second);
+            } else if (!decoder.readBool(offMap)) {
+                m_ClientLog.warningLimited(&m_DropLimiter,
+                                           "%s: answer %u session %u dropped: its off-map byte does not decode",
+                                           requestName(pair.first), pair.first, pair.second);
+            } else {
                 sink->responseTestOffMap(session, offMap);
-            } else {
-                m_ClientLog.warningLimited(&m_DropLimiter, "answer %u session %u dropped: no off-map byte",
-                                           pair.first, pair.second);
             }
             return;
         }
@@ -364,11 +381,15 @@
             // A missing text must not pass for an empty fingerprint: the
             // local map would take it for a changed database.
             std::string fingerprint;
-            if (decoder.getPacket().item_count() >= 1 && decoder.readString(fingerprint)) {
+            if (decoder.getPacket().item_count() < 1) {
+                m_ClientLog.warningLimited(&m_DropLimiter, "%s: answer %u session %u dropped: no fingerprint text",
+                                           requestName(pair.first), pair.first, pair.second);
+            } else if (!decoder.readString(fingerprint)) {
+                m_ClientLog.warningLimited(&m_DropLimiter,
+                                           "%s: answer %u session %u dropped: its fingerprint text does not decode",
+                                           requestName(pair.first), pair.first, pair.second);
+            } else {
                 sink->responseDbFingerprint(session, fingerprint);
-            } else {
-                m_ClientLog.warningLimited(&m_DropLimiter, "answer %u session %u dropped: no fingerprint text",
-                                           pair.first, pair.second);
             }
             return;
         }
